The ratio table judges each pair of benchmarks by their single fastest repetitions and shows nothing about the rest. When a ratio lies close to its limit, a reader cannot tell whether "kept" or "NOT KEPT" describes the usual repetition or rests on one lucky run. Please show, beside the ratio of the best times, the same ratio taken from the median times, and have the verdict say so when the two fall on different sides of the limit. The verdict itself, the exit status and the best times handed back to callers must stay as they are.

Today `ReportRuns` reduces each benchmark to one number. It puts `std::numeric_limits<double>::max()` into `times_` for a new name and then narrows the entry with `std::min`. By the time the table is printed, every repetition except the fastest is forgotten, so `RunBenchRatios` has only the quotient of two minima to print and judge.

The minimum is a sensible basis for the verdict, because other work on the machine mostly makes a repetition slower. It is still one sample on each side, though. If the reference has one unusually quick repetition, the ratio moves, and the table gives no sign that it rests on that one run. This matters because the limits can be tight: one program promises that `BM_TSAccGetData` takes at most 1.05 times as long as `BM_MemcpyBlocks`. A few percent of noise on either side is enough to turn that row around.

Suppose the best times there are 1.04 µs and 1.00 µs, and the median times are 1.10 µs and 1.02 µs. The present code divides 1.04 by 1.00, prints 1.040 against `<=` 1.05 and says "kept". With the new code the row still shows 1.040, but next to it stands 1.10 divided by 1.02, which is 1.078. The verdict then reads "kept, though not by the median", and the reader knows that the typical repetition misses the promise.

The opposite case deserves the same treatment. Take an `atLeast` ratio with a limit of 0.5, best times of 4.1 µs for the benchmark and 2.0 µs for the reference, and medians of 4.2 µs and 2.2 µs. The best times give 2.0 / 4.1, about 0.488, which prints as "NOT KEPT" today. The medians give about 0.524, so the row will say "NOT KEPT, though kept by the median". That tells a maintainer to run the program again before looking for a regression.

I considered switching the verdict to the median altogether, but that would change what the existing promises mean. The declared contract of `RunBenchRatios` speaks of the figure of the best runs, and the limits were probably chosen against that figure. So the best times keep deciding, and the median only adds information. A standard deviation column would be another option, but it would leave the reader to work out what the scatter of two times does to their quotient. A second ratio in the same unit can be compared with the limit directly.

To get a median I need all the samples, so `times_` becomes a map from the benchmark's name to a vector of seconds per iteration, and `ReportRuns` appends to it. The choice between `real_accumulated_time` and `cpu_accumulated_time` stays as it is, and so does the division by `run.iterations`. The placeholder maximum is no longer needed, and with it goes the only reason for including `<limits>`.

`GetAll` has to keep its meaning, because its result is copied into `*bestTimes` and at least two benchmark programs receive that map. It now builds a `BenchTimes` with `std::min_element` over each vector and returns it by value. An entry exists only after a first sample has been appended, so no vector is empty and the dereference is safe. Names and values are the same as those the running minimum gives.

`Get` returns a small `Summary` with the best and the median time. It sorts a copy of the samples, takes the first element as the best and the middle one as the median, or the mean of the two middle ones when their number is even. The number of repetitions can be even, since `--benchmark_...` arguments go through to the benchmark library. With a single repetition the best and the median are equal, so both columns show the same figure and the verdict keeps its plain wording.

A benchmark without samples gives a `Summary` of two zeros, so the check for "did not run" works as before when it looks at the best times. That check also protects the second division. The median can never be less than the best, so once both best times are above zero, both medians are too. The `status = 1` branch is untouched, and a disagreement between the two figures does not influence the exit status.

The figure and its comparison with the limit are now needed twice per row, and both depend on `atLeast`. I move them into two small functions, `Figure` and `Keeps`, because repeating the conditional expressions would make it easy for the two columns to drift apart in direction. `Verdict` takes both outcomes and returns the familiar "kept" or "NOT KEPT" when they agree. The longer texts appear only when they differ, and the verdict is the last column, so they do not disturb the alignment.

One limitation comes from the key, which is `run.run_name.function_name`. Variants of one benchmark that differ only in their arguments share that name, so their samples land in one vector, just as they share one minimum today. For such a benchmark the median would mix different workloads. I leave the key alone because callers look up the returned times by it, but it still has to be checked whether any ratio names a benchmark of that sort.

A test should feed the reporter hand-made runs and pin down the median for an odd number, an even number and a single repetition. It should also confirm that `GetAll` returns the minimum for each name. For the table, four rows are worth fixing: agreement on each side of the limit and disagreement in each direction, with at least one of them using `atLeast`. Anything that reads the printed table by column position would have to allow for the new column between "ratio" and "promised". The table is probably only read by people, so I accept that change.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's benchmarks through Google Benchmark, with default arguments placed ahead of
  * the command line, and reports them through BestReporter. BestReporter still prints the usual
- * console output and also records, for each benchmark, the least time per iteration over its
- * repetitions. Once all runs are done, each BenchRatio is checked against those best times and
- * printed as one row of a table. The exit status is 1 when either side of some ratio has no time;
- * a ratio that is printed as not kept leaves the status unchanged.
+ * console output and also records, for each benchmark, the time per iteration of its repetitions.
+ * Once all runs are done, each BenchRatio is checked against the least of those times and printed
+ * as one row of a table, together with the same ratio of the median times. The verdict follows the
+ * best times and says so when the medians fall on the other side of the limit. The exit status is 1
+ * when either side of some ratio has no time; a ratio that is printed as not kept leaves the status
+ * unchanged.
  */
 #include "BenchRatios.h"
 
@@ -12,11 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
-/// Keeps the least time per iteration of each benchmark over all repetitions.
+/// What the repetitions of one benchmark took, in seconds per iteration; 0 if the benchmark did not run.
+struct Summary
+{
+    double best = 0;
+    double median = 0;
+};
+
+/// Keeps the time per iteration of each benchmark for all repetitions.
 class BestReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -28,34 +36,61 @@
             // so only single repetitions count and the division below never divides by zero.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
-            // emplace stores the maximum only for the first run of a name and otherwise leaves the
-            // kept value alone, so std::min can narrow it over the repetitions.
-            double& best = times_.emplace(run.run_name.function_name, std::numeric_limits<double>::max()).first->second;
             // What others do to the processor meanwhile counts for those alone that ask for it.
             const bool byClock = !run.run_name.time_type.empty();
             const double seconds = byClock ? run.real_accumulated_time : run.cpu_accumulated_time;
             // The accumulated times are totals over all iterations: 0.5 s over 1,000 iterations
             // gives 0.0005 s.
-            best = std::min(best, seconds / static_cast<double>(run.iterations));
+            times_[run.run_name.function_name].push_back(seconds / static_cast<double>(run.iterations));
         }
     }
 
-    const BenchTimes& GetAll() const { return times_; }
-    /// Seconds per iteration; 0 if the benchmark did not run.
-    double Get(const std::string& name) const
+    /// The least time per iteration of each benchmark that ran.
+    BenchTimes GetAll() const
+    {
+        BenchTimes best;
+        // A name is entered together with its first time, so no list is empty.
+        for (const auto& [name, times] : times_)
+            best.emplace(name, *std::min_element(times.begin(), times.end()));
+        return best;
+    }
+
+    Summary Get(const std::string& name) const
     {
         const auto found = times_.find(name);
-        // RunBenchRatios treats a time of 0 or less as a benchmark that did not run.
-        return found == times_.end() ? 0 : found->second;
+        // RunBenchRatios treats a best time of 0 or less as a benchmark that did not run.
+        if (found == times_.end())
+            return {};
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        // An even number of repetitions has two middle ones; their mean is taken.
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return {sorted.front(), median};
     }
 
 private:
-    BenchTimes times_;
+    std::map<std::string, std::vector<double>> times_;
 };
 
-const char* Verdict(bool kept)
+/// The figure to hold against the limit. With atLeast it is reference/time: a reference of 2 µs and
+/// a time of 4 µs give 0.5. Otherwise it is time/reference.
+double Figure(const BenchRatio& ratio, double time, double reference)
 {
-    return kept ? "kept" : "NOT KEPT";
+    return ratio.atLeast ? reference / time : time / reference;
+}
+
+bool Keeps(const BenchRatio& ratio, double figure)
+{
+    return ratio.atLeast ? figure >= ratio.limit : figure <= ratio.limit;
+}
+
+/// The best times decide; the medians are mentioned only when they disagree.
+const char* Verdict(bool kept, bool keptByMedian)
+{
+    if (kept == keptByMedian)
+        return kept ? "kept" : "NOT KEPT";
+    return kept ? "kept, though not by the median" : "NOT KEPT, though kept by the median";
 }
 
 }  // namespace
@@ -85,22 +120,21 @@
         *bestTimes = best.GetAll();
 
     int status = 0;
-    std::printf("\n%-34s %-24s %10s %10s  %s\n", "benchmark", "against", "ratio", "promised", "");
+    std::printf("\n%-34s %-24s %10s %10s %10s  %s\n", "benchmark", "against", "ratio", "median", "promised", "");
     for (const BenchRatio& ratio : ratios) {
-        const double time = best.Get(ratio.name);
-        const double reference = best.Get(ratio.reference);
-        if (time <= 0 || reference <= 0) {
+        const Summary time = best.Get(ratio.name);
+        const Summary reference = best.Get(ratio.reference);
+        if (time.best <= 0 || reference.best <= 0) {
             std::printf("%-34s %-24s did not run\n", ratio.name.c_str(), ratio.reference.c_str());
             status = 1;
             continue;
         }
-        // With atLeast the figure is reference/time: a reference of 2 µs and a time of 4 µs give
-        // 0.5, which must be at least the limit. Otherwise the figure is time/reference and must
-        // not exceed the limit.
-        const double figure = ratio.atLeast ? reference / time : time / reference;
-        const bool kept = ratio.atLeast ? figure >= ratio.limit : figure <= ratio.limit;
-        std::printf("%-34s %-24s %10.3f %s %8.3g  %s\n", ratio.name.c_str(), ratio.reference.c_str(), figure,
-                    ratio.atLeast ? ">=" : "<=", ratio.limit, Verdict(kept));
+        // A median is never below the best time, so neither division is by zero.
+        const double figure = Figure(ratio, time.best, reference.best);
+        const double medianFigure = Figure(ratio, time.median, reference.median);
+        std::printf("%-34s %-24s %10.3f %10.3f %s %8.3g  %s\n", ratio.name.c_str(), ratio.reference.c_str(), figure,
+                    medianFigure, ratio.atLeast ? ">=" : "<=", ratio.limit,
+                    Verdict(Keeps(ratio, figure), Keeps(ratio, medianFigure)));
     }
     // A ratio that is not kept is only printed; only a benchmark that did not run sets the status
     // to 1.
